The direct command tests decide every approval inside the callback that asks for it, so no test sees the time in which the user has not answered yet. A command that started before the answer would go unnoticed if the answer was to allow it. Let the fixture also keep an approval open and decide it afterwards. Check that an undecided command sends no event, gives no reply and leaves no file, that it runs and is posted once allowed, and that nothing runs when the approval is refused or dropped later. Existing checks stay as they are.

The fixture plays the approval itself. In the present `call`, the callback records the request and then runs `if (decide) decision.send(*decide);`. With a value in `decide`, the decision is already sent when the callback returns. With `nullopt`, the sender is destroyed unsent at that same point. Either way, the approval is settled before the test gets control back.

That differs from real use, where a person reads the command and answers some time later. During that time the command must not run, because preventing that is the purpose of the approval. Take `call` with `Decision::AllowOnce`: if the command started without waiting for the decision, the final output would be identical, since the decision allows it anyway. A refusal would probably expose such a fault, but only if the command managed to leave something behind before the check looked for it.

So the fixture needs a third way to treat the approval, which is to keep the sender and let the test use it later. I leave the signature of `call` alone, so that current tests pass the same arguments and get their decision at the same moment as now. The body that makes the tool call moves into `call_with`, which hands the sender to a callable. `call` supplies one that sends or drops, and `call_left_open` supplies one that stores the sender in the fixture.

I consider a boolean parameter on `call` instead, but then `decide` would have no meaning whenever the flag was set, and a reader would have to work out which argument wins. Sending every decision after the tool call returns would be shorter. However, it would remove the case in which the decision is there before anybody waits for it, which the current tests cover. Two small wrappers around one body keep both orders.

The type of the stored sender matters. `vn::ReplySender` marks the sender as gone in its destructor, through `reset()`, but its move assignment is defaulted and only replaces the shared pointer. Assigning an empty sender over a live one would therefore never wake the waiting side, and the test would sit in `finish()` until that gave up. I hold the sender in a `std::optional`, where `reset()` really destroys it, and I fill it with `emplace`. A comment beside the member says why, because plain assignment looks harmless there.

`call_left_open` also clears the optional before it makes the call. After `send`, the optional still contains a sender, only one with nothing behind it. Without the clearing, a second call in a loop could pass its check on `open_` with the sender of the first call, even if no approval had been asked for. If an assertion ends a test early, the fixture's destruction drops the sender, so a thread waiting for the decision is told that none will come.

The first test uses `printf ran | tee ran.txt; exit 4`. While the approval is open, I expect `events_.recv_timeout(300ms)` to yield no event, `answer_.try_recv()` to be empty and `ran.txt` to be absent. After `open_->send(vn_engine::Decision::AllowOnce)`, the answer should be `{"exit":4,"output":"ran"}`, the file should exist, and the conversation should end with the command, its output and `exit 4`. With the present `call` and the same command, the decision is sent before the test can look, so the first three expectations have no moment at which they could be made.

The pause needs some care. Waiting for something not to happen can only be done for a limited time, so 300 ms is a compromise: it is ample for a `printf` and a `tee`, and it adds little to the run. The direction of a mistake is safe too. On a very slow machine, a command started too early might escape notice, but a correct program does not fail because of the pause. I read the events channel rather than sleep, because an early event then ends the wait at once.

The second test covers the answers that do not allow the command, again given late. It goes through the loop once with `Decision::Reject` and once with `open_.reset()`, and `touch ran.txt` must leave no file in either case. Both should give the error saying that the user did not allow this command, since the waiting side should treat a missing decision as a refusal. `send` returns true only while its receiver is alive, so checking its result also shows that the call was still waiting when the decision came.

I leave out two approvals open at the same time. The fixture has one `answer_`, which holds the reply of a single call, and whether the program accepts overlapping commands still has to be checked. I also do not assert that the conversation is empty while the approval is open, because these tests replace the approval's own handling and I would be guessing at what is posted when. Apart from that, only the comment above the fixture needs to change, as it names the helpers and their roles.

@@ -162,8 +162,8 @@
 }
 
 // Plays both the approval and the window's event loop around a real view with an in-memory store:
-// call() makes the tool call and decides it, finish() then applies the event that the command's
-// thread sent.
+// call() makes the tool call and decides it, call_left_open() makes it and leaves the decision to
+// the test, and finish() then applies the event that the command's thread sent.
 class DirectCommandCall : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -191,6 +191,23 @@
   // reply given at once, if any.
   std::optional<ToolResult> call(std::string scope, vn::Json args,
                                  std::optional<vn_engine::Decision> decide) {
+    return call_with(std::move(scope), std::move(args), [&](vn::ReplySender<vn_engine::Decision> decision) {
+      // With no decision the sender is destroyed unsent when this callback returns, which is how a
+      // dropped approval looks to the waiting side.
+      if (decide) decision.send(*decide);
+    });
+  }
+  // The same call with its approval left open: the sender stays in open_ until the test sends a
+  // decision through it or drops it.
+  std::optional<ToolResult> call_left_open(std::string scope, vn::Json args) {
+    // Emptied first, so a sender found there afterwards belongs to this call.
+    open_.reset();
+    return call_with(std::move(scope), std::move(args), [&](vn::ReplySender<vn_engine::Decision> decision) {
+      open_.emplace(std::move(decision));
+    });
+  }
+  // Makes the call and hands the sender of its approval to `on_approval`.
+  std::optional<ToolResult> call_with(std::string scope, vn::Json args, auto on_approval) {
     auto [reply, answer] = vn::reply_channel<ToolResult>();
     answer_ = std::move(answer);
     // Emptied for each call, so a test sees the requests of its latest call alone.
@@ -201,9 +218,7 @@
                            vn::ReplySender<vn_engine::Decision> decision, vn_ui::Context&) {
                          EXPECT_EQ(session, session_);
                          requests_.push_back(std::move(request));
-                         // With no decision the sender is destroyed unsent when this callback
-                         // returns, which is how a dropped approval looks to the waiting side.
-                         if (decide) decision.send(*decide);
+                         on_approval(std::move(decision));
                        });
     // Does not wait: a refusal has been sent by now, while nullopt means the answer will come
     // through finish().
@@ -230,6 +245,9 @@
   vn::Receiver<AgentEvent> events_;
   vn::ReplyReceiver<ToolResult> answer_;
   std::vector<vn_engine::PermissionRequest> requests_;
+  // The sender of an approval left open. To drop it, reset the optional: that destroys the sender,
+  // which tells the waiting side, while assigning another sender over it would not.
+  std::optional<vn::ReplySender<vn_engine::Decision>> open_;
   int64_t bot_ = 0;
   int64_t session_ = 0;
 };
@@ -294,5 +312,46 @@
   }
 }
 
+TEST_F(DirectCommandCall, NothingRunsUntilTheOpenApprovalIsAllowed) {
+  set_direct(true);
+  const std::string scope = fmt::format("bot/{}", session_);
+  const auto ran = dir_.path() / "ran.txt";
+  EXPECT_FALSE(call_left_open(scope, vn::Json::parse(R"({"command":"printf ran | tee ran.txt; exit 4"})")));
+  ASSERT_EQ(requests_.size(), 1u);
+  ASSERT_TRUE(open_);
+  // Ample time for this command: one started before the decision would have sent its event and
+  // left its file by the end of it.
+  EXPECT_FALSE(events_.recv_timeout(300ms));
+  EXPECT_FALSE(answer_.try_recv());
+  EXPECT_FALSE(std::filesystem::exists(ran));
+
+  // True only when the call was still waiting for the decision.
+  EXPECT_TRUE(open_->send(vn_engine::Decision::AllowOnce));
+  auto r = finish();
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ((*r)->dump(), R"({"exit":4,"output":"ran"})");
+  EXPECT_TRUE(std::filesystem::exists(ran));
+  EXPECT_EQ(last_message(), "```\n$ printf ran | tee ran.txt; exit 4\nran\n```\nexit 4");
+}
+
+TEST_F(DirectCommandCall, AnApprovalRefusedOrDroppedLaterRunsNothing) {
+  set_direct(true);
+  const std::string scope = fmt::format("bot/{}", session_);
+  for (bool dropped : {false, true}) {
+    EXPECT_FALSE(call_left_open(scope, vn::Json::parse(R"({"command":"touch ran.txt"})")));
+    ASSERT_TRUE(open_) << "dropped: " << dropped;
+    EXPECT_FALSE(events_.recv_timeout(100ms)) << "dropped: " << dropped;
+    if (dropped) {
+      open_.reset();
+    } else {
+      EXPECT_TRUE(open_->send(vn_engine::Decision::Reject));
+    }
+    auto refused = finish();
+    ASSERT_TRUE(refused && !*refused) << "dropped: " << dropped;
+    EXPECT_EQ(refused->error(), "`touch ran.txt` could not run: The user did not allow this command.");
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "ran.txt"));
+  }
+}
+
 }  // namespace
 }  // namespace vendrel::agents
